BarrierPush accepts runs that its own description rules out. A machine whose middle ends the push slightly past the edge of the jobsite is measured as if it were still inside. Its bearing is compared only after the push, so a machine that spins round while driving away passes. Nothing confirms that it set off outside the distance in which the push has to end.

Make the test fail in each of these cases, with a message that names the case. The printed summary should also give the distance at set-off and the swing after driving away. The existing limits stay as they are.

The description at the top of the test promises that the machine faces within 30 degrees of its starting direction during the push and while driving away. The checks cover less than that. They compute a single swing, from s[0].bearing to s[1].bearing, and never look at s[2].bearing. They also judge the position with ToEdge, which takes std::fabs of a coordinate difference and so loses the side of the edge on which the machine stands.

The lost side is the real error in the logic. Take an edge at z = 0 whose approach line starts at z = 40, with the default reach of 8. If the push ends at z = -1, the middle of the machine is past the edge, yet ToEdge gives 1 and the comparison with e.reach passes. If the machine then drives back to z = 5, ToEdge gives 5, which is more than 1 + 2, and it has moved 6 m, which satisfies the 4 m minimum. Every position check is content, although the barrier has let the machine through.

A deeper breakthrough does fail today, but for a misleading reason. At z = -9 the present distance is 9, so the message says that the machine stopped short of the edge when in fact it went beyond it. A sign on the distance lets the two failures have different messages.

I make ToEdge signed by projecting onto the direction from (e.x, e.z) back to (e.x0, e.z0). That direction always points to the side from which the machine comes, so one formula serves edges at the low and the high end of either axis, and there is no need to test which axis the line follows. For z = 5 in the example it gives 5 as before, and for z = -1 it gives -1. Inside the edge the values agree with the present ones apart from rounding, so the limits for reach and for coming away keep their meaning there.

With a signed value, the upper bound alone would accept any negative distance, because -9 is less than 8. The upper bound therefore needs a companion that requires the distance after the push to be greater than 0. I do not need a third comparison for the end of the drive away: if the pushed distance is positive and the later one exceeds it by more than 2, the later one is on the inner side as well.

The bearing gap is simpler. Suppose the machine sets off at 90 degrees, ends the push at 95 and ends the drive away at 200. The present swing is 5 degrees and passes, and no other check reads the last bearing. Comparing the third state with the first gives 110 degrees, which fails the 30 degree limit. I measure from s[0] rather than from s[1], because the description speaks of the direction in which the machine set off; measuring from s[1] would allow two swings of almost 30 degrees to add up. Both comparisons need the wrap at 360 degrees that std::remainder gives, so a small Swing helper holds it once.

The third gap is at the start. The comment says that the machine set off 12 m from the edge, but no check reads the position in s[0]. With a reach of 8, a machine that is already at z = 7 when the push begins and never moves during it satisfies the reach check without having been pushed anywhere. Requiring the starting distance to be greater than e.reach makes the later comparison prove that the machine really came closer. I compare with e.reach rather than with a fixed 12 m, because the run-up is probably not the same for every push, and the machine may have rolled on a little before its state is logged.

I considered measuring the full distance to the point (e.x, e.z), as the comment on reach suggests. That would also limit the drift along the edge, and I have no basis for saying how much drift is legitimate in a push that meets the other limits. So the measure stays perpendicular to the edge, and I correct the comment on reach to say so.

The description also needs care about time. According to LoggedState, the largest roll and pitch are kept since the last logged state, so those limits do cover whole stretches. Bearings and positions are only snapshots. The text should therefore promise the lean for every frame, and the bearing and the side of the edge for the end of each stretch.

The new expectations rest on what the test already claims: the barrier stops the machine, the machine stays pointed the same way, and the run-up begins outside the reach. They still have to be confirmed by running all the pushes against the real game. To make a narrow margin easy to see, the summary line prints the distance at set-off beside the distance after the push, and both swings in the same pushing / away order that it already uses for pitch and roll.

@@ -4,8 +4,10 @@
 // all the way, half or three quarters of the way, or lowered, nose first or backing; and the loader
 // with its arm up pushed into the hopper's funnel between its legs. In every frame of the push and
 // of driving away again it leans less than 15 degrees over to a side and pitches less than 15
-// degrees, it faces within 30 degrees of where it faced as it set off (it neither swings round nor
-// runs along the wall), and it drives at least 4 m away from what it pushed afterwards.
+// degrees. As the push ends, and again once it has driven away, it faces within 30 degrees of where
+// it faced as it set off (it neither swings round nor runs along the wall) and its middle is on the
+// inner side of the edge. It sets off from outside the reach in which the push has to end, and it
+// drives at least 4 m away from what it pushed afterwards.
 
 #include "tests/app/EndToEnd.h"
 #include "tests/app/MenuSteps.h"
@@ -27,7 +29,7 @@
     const char* approach; // a way point that brings the machine clear of the pit and the hopper
     float x0, z0;         // where the line to the edge starts, 40 m inside
     float x, z;           // the point of the edge the line runs square into
-    float reach = 8.0f;   // the push ends nearer than this to (x, z)
+    float reach = 8.0f;   // the push starts further than this from the edge and ends nearer, square to it
 };
 
 const Edge kEdges[] = {
@@ -59,10 +61,18 @@
     *os << p.name;
 }
 
-// Metres from the machine to the edge's line, across the jobsite.
+// Metres from the machine to the edge, square to it: positive on the inner side, where the line to
+// the edge starts, and negative once the machine's middle is past the edge.
 double ToEdge(const Edge& e, const LoggedState& s)
 {
-    return e.x0 == e.x ? std::fabs(double(e.z) - s.z) : std::fabs(double(e.x) - s.x);
+    const double inX = double(e.x0) - e.x, inZ = double(e.z0) - e.z; // from the edge inwards
+    return ((s.x - e.x) * inX + (s.z - e.z) * inZ) / std::hypot(inX, inZ);
+}
+
+// Degrees between the ways the machine faced in two states, 0 to 180.
+double Swing(const LoggedState& from, const LoggedState& to)
+{
+    return std::fabs(std::remainder(to.bearing - from.bearing, 360.0));
 }
 
 std::string Line(const char* step, double x0, double z0, double x, double z, double metres)
@@ -144,22 +154,32 @@
         ASSERT_FALSE(part.empty()) << e.name << " never reached\n" << run.Log();
         const std::vector<LoggedState> s = LoggedStates(part);
         ASSERT_EQ(s.size(), 3u) << e.name;
-        // s[1] holds the most it leaned while pushing, s[2] while driving away.
-        const double swing = std::fabs(std::remainder(s[1].bearing - s[0].bearing, 360.0));
+        // s[0] is the machine as it set off; s[1] holds the most it leaned while pushing, s[2] while
+        // driving away.
+        const double swing = Swing(s[0], s[1]);
+        const double awaySwing = Swing(s[0], s[2]);
         EXPECT_LT(swing, 30.0) << e.name << ": it swung round while pushing";
+        EXPECT_LT(awaySwing, 30.0) << e.name << ": it swung round while driving away";
         EXPECT_LT(s[1].mostPitch, 15.0) << e.name << " pushing";
         EXPECT_LT(s[1].mostRoll, 15.0) << e.name << " pushing";
         EXPECT_LT(s[2].mostPitch, 15.0) << e.name << " driving away";
         EXPECT_LT(s[2].mostRoll, 15.0) << e.name << " driving away";
-        // It set off 12 m from the edge, reached the barrier and came away from it.
-        EXPECT_LT(ToEdge(e, s[1]), e.reach) << e.name << ": it stopped short of the edge";
+        // It set off outside the reach, ended the push within it without passing the edge, and came
+        // away from the edge again.
+        const double atStart = ToEdge(e, s[0]);
+        const double atPush = ToEdge(e, s[1]);
+        const double atEnd = ToEdge(e, s[2]);
+        EXPECT_GT(atStart, e.reach) << e.name << ": it was within reach of the edge before the push";
+        EXPECT_LT(atPush, e.reach) << e.name << ": it stopped short of the edge";
+        EXPECT_GT(atPush, 0.0) << e.name << ": it was pushed past the edge";
         const double moved = std::hypot(s[2].x - s[1].x, s[2].z - s[1].z);
         EXPECT_GE(moved, 4.0) << e.name << ": it did not drive away";
-        EXPECT_GT(ToEdge(e, s[2]), ToEdge(e, s[1]) + 2.0) << e.name << ": it did not come away from the edge";
-        std::printf("%-32s %-6s most pitch %5.1f / %5.1f deg, most roll %5.1f / %5.1f deg (pushing / away), "
-                    "swung %4.1f deg, %4.1f m from the edge, moved %4.1f m\n",
+        EXPECT_GT(atEnd, atPush + 2.0) << e.name << ": it did not come away from the edge";
+        std::printf("%-32s %-6s most pitch %5.1f / %5.1f deg, most roll %5.1f / %5.1f deg, "
+                    "swung %4.1f / %4.1f deg (pushing / away), set off %4.1f m and pushed to %4.1f m "
+                    "from the edge, moved %4.1f m\n",
                     p.name, e.name, s[1].mostPitch, s[2].mostPitch, s[1].mostRoll, s[2].mostRoll, swing,
-                    ToEdge(e, s[1]), moved);
+                    awaySwing, atStart, atPush, moved);
     }
 }
 
